Stopping a long order flow command does not work evenly. While bars are built, the host's check runs at least once per bar, so a window of one-trade bars pays for a check on each trade. The developing profile has the opposite fault. It counts bars between checks although each bar scans every level, so a stop request can wait through hundreds of full scans. The sorts for widely spread levels do not check at all while they run. Checks should follow the amount of work done and still respect the scope's stride. Computed results must stay the same.

The code polls for cancellation in two ways, and neither is tied to the cost of what it is doing. `BarPass::run` calls `cancel.now()` at the top of its chunk loop, and that loop starts afresh for each bar. `profile_columns` calls `cancel.due()` once per bar and counts calls. One of these asks far too often for some inputs, and the other asks far too seldom.

In `BarPass::run`, the chunk of 16384 trades is meant to be the spacing between polls, but that holds only inside a long bar. The first chunk of any bar polls at once, whatever the bar's size. `now()` on the owning thread goes to `check_now()`, which asks the host's function unless the answer is already true, and that function may run signal handlers. With `bar_ms` at 1 and trades a millisecond apart, the host is asked once per trade.

In `profile_columns`, `due()` asks the host on each stride-th call, and the default stride is 1024. Without `developing`, a bar there is one lookup, so that spacing is fine. With it, each bar goes over `index.size()` levels to find the total and the POC, and then grows the value area over the same levels. The poll does not know about that inner work, so the time between two answers grows with the number of levels.

The third gap is in the sorts. A bar whose levels lie far apart is sorted through `order_` in one `std::sort`, and `LevelIndex` does the same to `distinct_` when the span of levels is too wide to index directly. Both can cover a very large number of entries, and nothing polls until they return. Filling `cell_index` afterwards does a binary search per cell in that same case, also without a poll.

The common cause is that the polls count loop turns instead of work. So I want one small poll, local to this code, that is told how many trades, cells or levels a step covers. `WorkPoll` wraps `CancelPoll` and keeps its own countdown. A call costs one unit plus one unit per 16 items, and the host is asked when the countdown runs out. With the default stride, a whole chunk of 16384 items costs 1025 units, which is enough to ask each time, while a one-trade bar costs a single unit.

I considered replacing `now()` with `due()` in the bar pass, which would cure the tiny bars. It would make long bars worse, though: `due()` would then ask once in 1024 chunks, which is about 16.8 million trades. Calling `now()` for each bar of the developing profile has the reverse fault, because a profile of a few hundred levels would then ask the host far more often than its cheap scans warrant. Only a count of items suits both ends.

I take the countdown's length from the installed scope's stride instead of fixing it here. A host or a test that installs a scope with a stride of 1 is then asked on each call, so at least once per bar, as it is now. The countdown starts at zero, so the first call of a pass always asks. A command that is already stopped therefore still ends at its first bar, even when that bar holds one trade.

In `run`, the size of the bar is not known when the loop begins, because the end of the bar is found on the way. However, the member `count` still holds the number of trades in the previous bar at that point, and it is zero before the first. Passing `count` when `from` is 0, and `kChunk` otherwise, charges each stretch just after it is done. A bar longer than a chunk is charged partly twice, which at worst brings a poll slightly forward.

Take 100,000 trades, each in a bar of its own, with the default stride. Today the bar pass asks the host 100,000 times. With the new pacing each bar costs one unit, because 1 / 16 is 0 in integer division. The host is asked at the first bar and then at each 1024th bar after it, which makes 98 times. At the other extreme, one bar holding all 100,000 trades has seven chunks and still asks seven times, as it does now.

Now take a developing profile of 2,000 bars over 200,000 levels. Today the first question comes at bar 1024, after 1023 bars have each been scanned, which is about 205 million level visits in the totals loop alone. With the levels walked in chunks of `kChunk`, each bar has twelve full chunks and a remainder of 3392 levels, and each full chunk asks. A stop request is then noticed within a chunk of that loop, or after one value-area walk if it arrives once the bar's last full chunk has asked.

For the sorts, I looked at whether `std::sort` can be interrupted. The only way is to throw from the comparator, which does not fit code that reports errors through `Result`. Sorting runs of one chunk and merging them in pairs gives natural places to poll. A million spread-out trades become 62 sorted runs and six rounds of merging, with a poll before each run and each merge. The last merge still covers the whole list without a poll, but that is a single linear pass, not a full sort.

The sorted order must not change, because sums are taken in trade order and have to give the same bits. The entries of `order_` are pairs of level and trade index, so no two are equal and their ascending order is unique. The entries of `distinct_` are plain integers, so equal ones cannot be told apart, and `std::unique` follows anyway. Merged runs therefore give exactly what one `std::sort` gives. The price is a second buffer of the same length, allocated only when there is more than one chunk. The totals loop also visits levels in the same ascending order, so `total` and `poc` come out unchanged.

Stopping inside a sort has to reach the caller. `run` already has a `cancelled` flag that it sets and then returns no bad index, so `sparse` can set the same flag and leave. No cells have been emitted for that bar by then, and a cancelled run already ends in an error, so the partial columns should never be used. `LevelIndex` sorts in its constructor and has no return value, so it takes the flag in the same way, and `profile_columns` checks it before using the index.

A test should install a scope with a counting check that never stops. It should run many one-trade bars and assert that the count is far below the number of bars. A second test should use `developing` with fewer than 1024 bars over many levels and a check that starts to answer true partway through the profile, and expect `cancelled_error()`, since today such a run can finish without that pass asking at all. A third should compare a sparse bar of more than 16384 trades with sums worked out independently, so that the merging is exercised. Existing comparisons of whole and split runs should continue to hold.

@@ -27,8 +27,68 @@
                          " numbers: use a shorter window, longer bars or a larger tick");
 }
 
-// Trades between two polls.
+// Items (trades, cells or levels) a loop goes over between two calls of its
+// poll.
 constexpr std::size_t kChunk = 16384;
+
+// A poll paced by the work done rather than by the number of calls: bars
+// hold anything from one trade to all of them, and a bar of the developing
+// profile costs a pass over every level. A call counts as one step of the
+// scope's stride and one more per kItemsPerStep items, so a whole chunk uses
+// up the default stride. The first call always asks.
+class WorkPoll {
+ public:
+  WorkPoll() {
+    if (const CancelScope* scope = current_cancel().scope) stride_ = scope->stride();
+  }
+
+  // True when the command should stop. items: how many were gone over since
+  // the last call, or are about to be.
+  bool due(std::size_t items) {
+    const std::size_t steps = 1 + items / kItemsPerStep;
+    if (steps < left_) {
+      left_ -= steps;
+      return false;
+    }
+    left_ = stride_;
+    return poll_.now();
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerStep = 16;
+
+  CancelPoll poll_;
+  std::size_t stride_ = CancelScope::kDefaultStride;
+  std::size_t left_ = 0;  // steps until the next question
+};
+
+// Sorts in ascending order: runs of a chunk, then merged two by two, with a
+// poll before each run and each merge. False when a poll says stop, which
+// leaves the items in no particular order.
+template <class T>
+bool sort_polled(std::vector<T>& items, WorkPoll& cancel) {
+  const std::size_t n = items.size();
+  for (std::size_t from = 0; from < n; from += kChunk) {
+    const std::span<T> run = std::span<T>(items).subspan(from, std::min(kChunk, n - from));
+    if (cancel.due(run.size())) return false;
+    std::sort(run.begin(), run.end());
+  }
+  std::vector<T> merged(n > kChunk ? n : 0);
+  for (std::size_t width = kChunk; width < n; width *= 2) {
+    const std::span<const T> runs(items);
+    for (std::size_t from = 0; from < n; from += 2 * width) {
+      const std::size_t mid = std::min(n, from + width);
+      const std::size_t to = std::min(n, mid + width);
+      if (cancel.due(to - from)) return false;
+      const std::span<const T> left = runs.subspan(from, mid - from);
+      const std::span<const T> right = runs.subspan(mid, to - mid);
+      std::merge(left.begin(), left.end(), right.begin(), right.end(),
+                 std::span<T>(merged).subspan(from).begin());
+    }
+    items.swap(merged);
+  }
+  return true;
+}
 
 // One bar in one pass over its trades (a window's trades are far more than
 // the caches hold, so a second pass would cost as much again): each trade's
@@ -47,7 +107,7 @@
   // at every step). Gives the index of a trade without a level, if any;
   // sets cancelled when a poll says so.
   std::optional<std::size_t> run(std::span<const Trade> trades, int64_t last_ts, const Tick& tick,
-                                 CancelPoll& cancel, bool& cancelled, FootprintBars& out) {
+                                 WorkPoll& cancel, bool& cancelled, FootprintBars& out) {
     bool dense = true;
     int64_t level = 0;
     if (!tick.level_of(trades[0].price, level)) return 0;
@@ -70,7 +130,9 @@
     std::size_t i = 0;
     bool ended = false;
     for (std::size_t from = 0; from < trades.size() && !ended; from += kChunk) {
-      if (cancel.now()) {
+      // The trades since the last call: count is still that of the bar
+      // before (0 at the first), later chunks follow one of this bar.
+      if (cancel.due(from == 0 ? count : kChunk)) {
         cancelled = true;
         return std::nullopt;
       }
@@ -124,7 +186,7 @@
     } else {
       // The array holds what the bar summed before it went sparse.
       std::fill(sums_.begin(), sums_.end(), Sums{});
-      sparse(trades.first(count), tick, out);
+      sparse(trades.first(count), tick, cancel, cancelled, out);
     }
     return std::nullopt;
   }
@@ -149,14 +211,19 @@
     base_ = base;
   }
 
-  void sparse(std::span<const Trade> trades, const Tick& tick, FootprintBars& out) {
+  // Appends no cell when a poll of the sort sets cancelled.
+  void sparse(std::span<const Trade> trades, const Tick& tick, WorkPoll& cancel, bool& cancelled,
+              FootprintBars& out) {
     order_.resize(trades.size());
     for (std::size_t i = 0; i < trades.size(); ++i) {
       int64_t level = 0;
       tick.level_of(trades[i].price, level);  // every one has a level by now
       order_[i] = {level, i};
     }
-    std::sort(order_.begin(), order_.end());  // by level, then trade order
+    if (!sort_polled(order_, cancel)) {  // by level, then trade order
+      cancelled = true;
+      return;
+    }
     for (std::size_t a = 0; a < order_.size();) {
       Sums s;
       std::size_t b = a;
@@ -240,7 +307,8 @@
 // Dense indices of the distinct levels of the cells, in ascending order.
 class LevelIndex {
  public:
-  explicit LevelIndex(const std::vector<int64_t>& levels) {
+  // Sets cancelled when a poll says so; the index is of no use then.
+  LevelIndex(const std::vector<int64_t>& levels, WorkPoll& cancel, bool& cancelled) {
     if (levels.empty()) return;
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     lo_ = *lo;
@@ -249,7 +317,10 @@
       return;
     }
     distinct_ = levels;
-    std::sort(distinct_.begin(), distinct_.end());
+    if (!sort_polled(distinct_, cancel)) {
+      cancelled = true;
+      return;
+    }
     distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
     size_ = distinct_.size();
   }
@@ -273,9 +344,15 @@
 Status profile_columns(const OrderFlowParams& p, FootprintBars& out) {
   const std::vector<std::size_t>& poc_cells = out.poc_cells;
   const std::size_t bars = out.bar_ts.size();
-  const LevelIndex index(out.level);
+  WorkPoll cancel;
+  bool cancelled = false;
+  const LevelIndex index(out.level, cancel, cancelled);
+  if (cancelled) return cancelled_error();
   std::vector<std::size_t> cell_index(out.level.size());
-  for (std::size_t j = 0; j < out.level.size(); ++j) cell_index[j] = index.of(out.level[j]);
+  for (std::size_t j = 0; j < out.level.size(); ++j) {
+    if (j % kChunk == 0 && cancel.due(kChunk)) return cancelled_error();
+    cell_index[j] = index.of(out.level[j]);
+  }
 
   std::vector<int64_t> last_bar(index.size(), -1);
   for (std::size_t j = 0; j < out.level.size(); ++j) last_bar[cell_index[j]] = out.cell_bar[j];
@@ -283,9 +360,8 @@
   std::vector<uint8_t> seen(p.developing ? index.size() : 0, 0);
   std::size_t j = 0;
   std::size_t poc = 0;
-  CancelPoll cancel;
   for (std::size_t bar = 0; bar < bars; ++bar) {
-    if (cancel.due()) return cancelled_error();
+    if (cancel.due(1)) return cancelled_error();
     out.naked_poc.push_back(last_bar[cell_index[poc_cells[bar]]] == static_cast<int64_t>(bar));
     if (!p.developing) continue;
     for (; j < out.level.size() && out.cell_bar[j] == static_cast<int64_t>(bar); ++j) {
@@ -296,11 +372,15 @@
     // Volumes may fall (a negative quantity) as well as rise: look again.
     double total = 0.0;
     bool any = false;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      if (!seen[i]) continue;
-      total += volume[i];
-      if (!any || volume[i] > volume[poc]) poc = i;
-      any = true;
+    for (std::size_t from = 0; from < index.size(); from += kChunk) {
+      const std::size_t to = std::min(index.size(), from + kChunk);
+      if (cancel.due(to - from)) return cancelled_error();
+      for (std::size_t i = from; i < to; ++i) {
+        if (!seen[i]) continue;
+        total += volume[i];
+        if (!any || volume[i] > volume[poc]) poc = i;
+        any = true;
+      }
     }
     const ValueArea va = value_area(
         index.size(), poc, p.value_area * total, [&](std::size_t i) { return volume[i]; },
@@ -335,7 +415,7 @@
   out.tick = tick;
   BarPass pass;
   double cvd = 0.0;
-  CancelPoll cancel;
+  WorkPoll cancel;  // one for all the bars, so that short ones add up
   for (std::size_t first = 0; first < trades.size();) {
     // The bar of the first trade, and the trades in it.
     int64_t start = trades[first].ts;
